When the pipeline refuses a seek, the video player behaves as if the seek had gone through. The pipeline plays on, but every new picture counts as stale and is dropped, so the view freezes until a later flush gets through. An end of file already on its way is lost too, and the player keeps a playback rate that the pipeline never took. A refused seek that flushed nothing should leave pictures and the end of file valid. After any refusal, the player's rate should be the last one the pipeline accepted.

flushTo increments relay_->seeks and resets lastStreamTime before it calls gst_element_seek. That order is necessary, because pictures and bus messages arrive on other threads while the call is running. When the call returns false, however, the function only logs a warning and returns. The count stays incremented, although no flush may have reached the sink that would bring flushed up to the same number.

The picture callback then compares player.relay_->seeks with the number that the picture carries, which is that of the last flush the sink received. Suppose both counters are 0 and a seek to 3 s is refused without a flush. Now seeks is 1 and flushed is still 0, so 1 == 0 fails for this picture and for those after it. The pipeline keeps decoding and the view stands still. The EOS branch has the same comparison: an end posted with the number 0 just before the refused seek is discarded when the main thread reaches it, and the pipeline has no reason to report that end again.

The rate is the other leftover. flushTo passes segmentRate_ to the seek, so the member already holds the wanted rate when the seek is refused. If the pipeline runs at 1.0, a rate of 1.05 is asked for, and both the instant change and the fallback seek are refused, segmentRate_ stays at 1.05 while the segment still runs at 1.0. The presented time is extrapolated from the last picture at the player's rate, so it drifts. A later request for 1.05 is probably also taken as already met and never reaches the pipeline.

The obvious repair is to decrement seeks on refusal, but that only moves the gap. An end that arrives during the refused call carries the incremented number and would then fail the comparison. Setting flushed equal to seeks has the opposite flaw: pictures and ends queued before the call carry the older number and would still be thrown away. While paused, that could be the single picture due to appear. I therefore keep seeks strictly increasing and add a separate threshold, validFrom, from which numbers count. A sent seek raises it to its own number, and a refused one puts the previous value back. In the example validFrom returns to 0, so pictures carrying 0 pass, as does an end carrying either 0 or 1.

A refusal does not prove that nothing was flushed, since part of the pipeline may have acted on the seek. If flushed equals seeks after the refusal, the frames' sink did get the flush, and what came before it really is stale. In that case the raised threshold stays, and new pictures pass because they carry the new number. The same condition guards lastStreamTime. Its old value returns only if no flush arrived and no picture has replaced the -2 in the meantime; otherwise a prerolled picture could be handed on twice when playing starts.

For the rate I store the last accepted value in Pipeline, next to the elements it describes. It starts at 1.0 with each new pipeline and is updated after a successful flushing seek or instant rate change. On refusal, flushTo copies it back into segmentRate_. Having flushTo return a bool would be the other route, but its declaration is in the header, and every caller would then have to restore the rate itself.

For accepted seeks the outcome is the same: validFrom then equals seeks, and no item can carry a higher number, so >= accepts exactly what == accepted. What does change is that a rate refused once can be tried again on the next play, which may log the refusal warning again. VideoPlayer::rate() still returns the asked rate, since it belongs to the base class and describes the request.

A test needs a source that plays but refuses seeks. It should check that framesShown() keeps growing after a refused seek, that playedToEnd() still arrives, and that presentedTime() follows the accepted rate after a refused rate change. The existing cases with accepted seeks should guard the other direction, where pictures from before a seek must stay hidden.

@@ -91,7 +91,10 @@
   PipelineVideoPlayer* player = nullptr;  // none once the player let the pipeline go
   unsigned serial = 0;
   qint64 lastStreamTime = -2;  // of the last picture handed on, so a preroll's is not handed twice
-  unsigned seeks = 0;          // flushing seeks sent: what came before the last one is stale
+  unsigned seeks = 0;          // flushing seeks sent, the refused ones too
+  // Pictures and ends that carry a lower number than this seek's are stale. A refused seek that
+  // flushed nothing leaves it as it was. Written on the main thread only.
+  unsigned validFrom = 0;
   // The seek whose flush last reached the frames' sink: the pictures handed on since are of its
   // segment. A picture the sink took before the flush may be handed on after the seek was sent.
   unsigned flushed = 0;
@@ -115,6 +118,7 @@
   GstElement* playbin = nullptr;
   GstElement* frames = nullptr;  // the appsink, owned by the pipeline
   GstElement* texts = nullptr;   // the subtitles' appsink, owned by the pipeline
+  double rate = 1.0;             // the last rate the pipeline accepted
 
   ~Pipeline() {
     if (playbin == nullptr) return;
@@ -263,14 +267,15 @@
               });
             break;
           case GST_MESSAGE_EOS: {
-            // An end reached before a seek went out is no end any more once it comes.
+            // An end reached before a seek went out is no end any more once it comes, unless the
+            // seek was refused and the pipeline stayed where it was.
             unsigned seeks = 0;
             {
               std::lock_guard lock(relay->mutex);
               seeks = relay->seeks;
             }
             relay->post([serial, seeks](PipelineVideoPlayer& player) {
-              if (player.serial_ == serial && player.relay_ && player.relay_->seeks == seeks) player.ended();
+              if (player.serial_ == serial && player.relay_ && seeks >= player.relay_->validFrom) player.ended();
             });
             break;
           }
@@ -331,8 +336,9 @@
   if (picture.isNull()) return;
   const unsigned serial = relay->serial;
   relay->post([serial, seeks, picture = std::move(picture), streamTime, handedNs](PipelineVideoPlayer& player) {
-    // A picture from before the last seek, still on its way, would show the old place again.
-    if (player.relay_ && player.relay_->seeks == seeks) player.showPicture(serial, picture, streamTime, handedNs);
+    // A picture from before the last seek, still on its way, would show the old place again. After
+    // a refused seek that flushed nothing, the old place is still the right one.
+    if (player.relay_ && seeks >= player.relay_->validFrom) player.showPicture(serial, picture, streamTime, handedNs);
   });
 }
 
@@ -383,10 +389,15 @@
 void PipelineVideoPlayer::flushTo(qint64 us) {
   if (!pipeline_) return;
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_FLUSH | GST_SEEK_FLAG_ACCURATE);
+  // Kept for a refusal. The relay is changed before the seek, as its flush may come during the call.
+  qint64 lastStreamTime = -2;
+  unsigned validFrom = 0;
   {
     std::lock_guard lock(relay_->mutex);
+    lastStreamTime = relay_->lastStreamTime;
+    validFrom = relay_->validFrom;
     relay_->lastStreamTime = -2;
-    ++relay_->seeks;
+    relay_->validFrom = ++relay_->seeks;
   }
   // Times read from frames are their stream time cut to the µs: aiming at the end of that µs, a
   // seek to a frame's own time shows that frame, not the one before (an accurate seek shows the
@@ -395,8 +406,17 @@
   if (!gst_element_seek(pipeline_->playbin, segmentRate_, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_SET, ns,
                         GST_SEEK_TYPE_NONE, GST_CLOCK_TIME_NONE)) {
     LOG_WARNING("Video {}: the seek to {} ms was refused", source().toString().toStdString(), us / 1000);
-    return;
-  }
+    // The pipeline goes on at the rate it had.
+    segmentRate_ = pipeline_->rate;
+    std::lock_guard lock(relay_->mutex);
+    if (relay_->flushed != relay_->seeks) {
+      // Nothing was flushed: the pictures and the end of the running segment still count.
+      relay_->validFrom = validFrom;
+      if (relay_->lastStreamTime == -2) relay_->lastStreamTime = lastStreamTime;
+    }
+    return;
+  }
+  pipeline_->rate = segmentRate_;
   atFileEnd_ = false;
   seekWait_.started(us / 1000, std::max<qint64>(std::llround(currentTime() * 1000), shownStartTime_ / 1000));
 }
@@ -410,6 +430,7 @@
   const auto flags = static_cast<GstSeekFlags>(GST_SEEK_FLAG_INSTANT_RATE_CHANGE);
   if (gst_element_seek(pipeline_->playbin, rate, GST_FORMAT_TIME, flags, GST_SEEK_TYPE_NONE, 0, GST_SEEK_TYPE_NONE,
                        0)) {
+    pipeline_->rate = rate;
     ++instantRateChanges_;
     return;
   }
